A position in decimal degrees is only understood as "DEC:" followed by two signed plain numbers. Many sources give the hemisphere as a letter instead, so "DEC:35.45N 139.65E" should be accepted too. That covers letters before or after the numbers, either coordinate first, an optional degree sign, and a comma or semicolon between the two. Names with an exponent, such as "DEC:51.5 1.5E-7", should also read back, because our own coordinate ports can be named that way. Entries already saved with such names should then resolve to their real position. Generated names keep their present form, and texts accepted today keep their meaning.

ParseCoordinate decides whether a text is a position. It first tries one expression for the decimal form: "DEC:", a latitude of one or two whole digits with an optional minus and optional decimals, at least one blank, and a longitude of up to three whole digits built the same way. Anything else goes to mvUtilsForUI::ParseLatLonText, which is meant for degrees, minutes and seconds with N, S, E and W.

The decimal expression has no place for a hemisphere letter. "DEC:35.45N 139.65E" fails at the N, and the degree reader probably rejects it as well, because the text opens with "DEC:" and holds decimal degrees. That is awkward, since decimal degrees with letters are a very common way to write a position, and the user has already said with the prefix that a decimal position follows.

The consequence is worse than a rejected entry. GetPort answers an unknown text with a record that holds only the name, so latitude and longitude are 0. GetDisplayPortName then sees "DEC:" in the name and passes those zeros to FormatPositionWithZone. The user types a position near Tokyo and gets a confident display of latitude 0, longitude 0, with no sign that the text was not understood.

There is a second gap in the same expression, and the program can produce it without help from the user. GetPort with a time zone, longitude and latitude builds the name from mvUtils::FloatToDotStr, which writes the shortest general form, and for a value very close to zero that is an exponent such as "1.5E-7". A position just east of Greenwich at latitude 51.5 is therefore named "DEC:51.5 1.5E-7". The expression stops at the E, so the service cannot read a name that it made itself.

I could remove the second problem by writing such values as long plain decimals. That would change the names that new coordinate ports get, workbooks store those names, and names already saved would stay unreadable. Teaching the reader the exponent leaves the written form alone and covers old entries too. Only a negative exponent is needed, because a coordinate is never large enough to be written with a positive one.

For the letters I considered rewriting the text into the signed form and running the old expression on it. The letters carry more than a sign, though: they also say which number is the latitude, so a rewrite would have to find both numbers and their letters anyway. A separate reader that fills a TGeoPoint directly is clearer. ParseCoordinate then becomes a short sequence: signed decimals, lettered decimals, and the degree text last. All three end in the same GetPort call with the zone taken from the longitude.

The lettered reader needs two expressions, one with the letter behind each number and one with the letter in front. A single expression with an optional letter on either side would also accept "N35.45N" or a number without a letter, and I would have to sort those out afterwards. With two, each accepted text has exactly one letter per number, and both letters sit on the same side. Blanks and a degree sign may stand around the number, and a comma or semicolon may separate the coordinates. I accept both U+00B0 and U+00BA as the degree sign, because the two are easily confused in typed and pasted text.

The letter E needs care, because it means both east and exponent. The exponent part only matches E followed by a minus and digits, while an eastern longitude with its letter behind has the E at the end of its coordinate. So "139.65E" is read as 139.65 east, and "1.5E-7E" as 0.00000015 east. In the lettered form a minus sign before the degrees has no place at all: "DEC:-35.45S 139.65E" contradicts itself or says the same thing twice, and I prefer not to guess which.

Two further checks belong to the lettered form. One letter must name a latitude and the other a longitude, so "DEC:35N 40S" is not a position. The values must also lie within 90 and 180 degrees, the limits that the degree text already has, so I move that comparison into a helper which both use. A lettered text that fails goes on to ParseLatLonText, exactly the route it takes today.

The signed form has no such range check today: "DEC:95 200" passes the expression and becomes a record. I keep that as it is, because workbooks may hold such entries and the request is about reading more texts, not fewer. I also keep the limit of two whole digits for a signed latitude, so "DEC:100 20" still does not match that form.

Take "DEC:35.45N 139.65E". Under the present lines the decimal expression fails, and the name probably ends up on a record at 0, 0. Under the new lines the letter-last expression matches, the latitude is 35.45 and the longitude 139.65, the zone from the longitude is 9, and the record is named "DEC:35.45 139.65". "DEC:W74.01, N40.71" takes the letter-first expression and gives latitude 40.71 and longitude -74.01, so the name is "DEC:40.71 -74.01". The order in which the coordinates were typed does not survive, and it should not.

The resulting name matters because the name is what gets stored. Every accepted form passes through GetPort with numbers, so one position has one name, however it was typed. A western or southern zero needs a small precaution: plain negation would give minus zero, which could appear in the name as "-0", so I subtract from zero instead. The prefix itself is used by the readers, by the name that GetPort builds and by the test in GetDisplayPortName, so I give it one definition rather than further copies of the literal.

Converting the captured numbers needs a choice as well. mvUtils::TryStrToFloatAnySeparator is what the present code calls, but its contract speaks only of the decimal separator and promises nothing about exponents. QString::toDouble always reads a dot and accepts the exponent form, and the expressions let through only texts that it can convert. The early exit for a failed conversion therefore has no purpose left. For plain decimals such as "35.45" I expect the same value from both.

Tests should pin the lettered forms by value and by resulting name: letter last, letter first, longitude first, with a degree sign, and with a comma. "DEC:0S 0W" should give the name "DEC:0 0". "DEC:35N 40S" and "DEC:95N 10E" should not count as coordinates. A round trip should take a position with longitude 0.00000015 through GetPort and resolve the resulting name to the same position. Finally, "DEC:35.45 139.65" and "DEC:95 200" should keep today's results, so that the new forms cannot disturb the old one unnoticed.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What opens the name of a position in decimal degrees.
+QString DecimalPrefix() { return QStringLiteral("DEC:"); }
+
 _PTD_PORT ZeroPort() {
   _PTD_PORT port;
   std::memset(&port, 0, sizeof(port));
@@ -30,6 +33,76 @@
 
 QString NameOf(const _PTD_PORT& APort) {
   return TtmPortConversion::PortItemFromPort(APort).Name;
+}
+
+bool IsOnGlobe(const TGeoPoint& APoint) {
+  return APoint.Latitude >= -90 && APoint.Latitude <= 90 && APoint.Longitude >= -180 &&
+         APoint.Longitude <= 180;
+}
+
+// The pattern of an unsigned decimal number with at most ADigits whole digits.
+// The exponent is the form that FloatToDotStr gives a value next to zero
+// ("1.5E-7"); an E without a minus behind it is never part of the number.
+QString NumberPattern(int ADigits) {
+  return QStringLiteral("[0-9]{1,%1}(?:\\.[0-9]+)?(?:E\\-[0-9]{1,3})?").arg(ADigits);
+}
+
+QString BlankPattern() { return QStringLiteral("[ \\t\\p{Zs}]"); }
+
+// The expression of a whole decimal position: the prefix, then ABody.
+QRegularExpression DecimalExpression(const QString& ABody) {
+  const QString pattern = QStringLiteral("^") + DecimalPrefix() + ABody + QStringLiteral("$");
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads "DEC:-35.45 139.65": latitude, then longitude, each with its sign.
+bool ReadSignedDecimal(const QString& AText, TGeoPoint& APoint) {
+  static const QRegularExpression expression =
+      DecimalExpression(QStringLiteral("(\\-?%1)%2+(\\-?%3)")
+                            .arg(NumberPattern(2), BlankPattern(), NumberPattern(3)));
+  const QRegularExpressionMatch match = expression.match(AText);
+  if (!match.hasMatch()) return false;
+  APoint.Latitude = match.captured(1).toDouble();
+  APoint.Longitude = match.captured(2).toDouble();
+  return true;
+}
+
+// Reads "DEC:35.45N 139.65E" and "DEC:N35.45, E139.65", either coordinate
+// first, with or without degree signs. The letters give the signs, so a minus
+// is not read here. False, with APoint untouched, for two letters of the same
+// axis and for a position outside the globe.
+bool ReadLetteredDecimal(const QString& AText, TGeoPoint& APoint) {
+  static const QString degreeSign = QStringLiteral("[\\x{00B0}\\x{00BA}]?");
+  static const QRegularExpression letterLast = DecimalExpression(
+      QStringLiteral("(%1)%2*%3%2*([NSEW])%2*[,;]?%2*(%1)%2*%3%2*([NSEW])")
+          .arg(NumberPattern(3), BlankPattern(), degreeSign));
+  static const QRegularExpression letterFirst = DecimalExpression(
+      QStringLiteral("([NSEW])%2*(%1)%2*%3%2*[,;]?%2*([NSEW])%2*(%1)%2*%3")
+          .arg(NumberPattern(3), BlankPattern(), degreeSign));
+  const QRegularExpressionMatch last = letterLast.match(AText);
+  const bool isLetterLast = last.hasMatch();
+  const QRegularExpressionMatch match = isLetterLast ? last : letterFirst.match(AText);
+  if (!match.hasMatch()) return false;
+
+  TGeoPoint point;
+  bool hasLatitude = false, hasLongitude = false;
+  for (const int first : {1, 3}) {
+    const double value = match.captured(isLetterLast ? first : first + 1).toDouble();
+    const QChar letter = match.captured(isLetterLast ? first + 1 : first).at(0).toUpper();
+    const bool isNegative = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+    // Subtracted from zero, so that "0S" is 0 and not -0.
+    const double degrees = isNegative ? 0.0 - value : value;
+    if (letter == QLatin1Char('N') || letter == QLatin1Char('S')) {
+      point.Latitude = degrees;
+      hasLatitude = true;
+    } else {
+      point.Longitude = degrees;
+      hasLongitude = true;
+    }
+  }
+  if (!hasLatitude || !hasLongitude || !IsOnGlobe(point)) return false;
+  APoint = point;
+  return true;
 }
 
 }  // namespace
@@ -117,28 +190,18 @@
 }
 
 std::optional<_PTD_PORT> TtmPTD::ParseCoordinate(const QString& AText) {
-  static const QRegularExpression decimal(
-      QStringLiteral("^(?:DEC:)(\\-?[0-9]{1,2}(?:\\.[0-9]+)?)[ \\t\\p{Zs}]+"
-                     "(\\-?[0-9]{1,3}(?:\\.[0-9]+)?)$"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = decimal.match(AText);
-  if (match.hasMatch()) {
-    double latitude = 0, longitude = 0;
-    if (mvUtils::TryStrToFloatAnySeparator(match.captured(1), latitude) &&
-        mvUtils::TryStrToFloatAnySeparator(match.captured(2), longitude))
-      return GetPort(tmSystemUtility::TimeZoneFromLongitude(longitude), longitude, latitude);
-    return std::nullopt;
+  TGeoPoint point;
+  if (!ReadSignedDecimal(AText, point) && !ReadLetteredDecimal(AText, point)) {
+    mvUtilsForUI::ParseLatLonText(AText, point);
+    if (!IsOnGlobe(point)) return std::nullopt;
   }
-  TGeoPoint point;
-  mvUtilsForUI::ParseLatLonText(AText, point);
-  if (point.Latitude < -90 || point.Latitude > 90 || point.Longitude < -180 ||
-      point.Longitude > 180)
-    return std::nullopt;
   return GetPort(tmSystemUtility::TimeZoneFromLongitude(point.Longitude), point.Longitude, point.Latitude);
 }
 
 _PTD_PORT TtmPTD::GetPort(double ATimeZone, double ALongitude, double ALatitude) {
-  _PTD_PORT port = NamedPort(QStringLiteral("DEC:") + mvUtils::FloatToDotStr(ALatitude) +
+  // Always the signed form, latitude first, so that a position has one name
+  // however it was typed.
+  _PTD_PORT port = NamedPort(DecimalPrefix() + mvUtils::FloatToDotStr(ALatitude) +
                              QLatin1Char(' ') + mvUtils::FloatToDotStr(ALongitude));
   port.Latitude = ALatitude;
   port.Longitude = ALongitude;
@@ -168,7 +231,7 @@
                                    bool AIsShowFullCountryName) {
   const QString name = NameOf(AData);
   if (name.isEmpty()) return QString();
-  if (name.contains(QStringLiteral("DEC:")))
+  if (name.contains(DecimalPrefix()))
     return mvUtilsForUI::FormatPositionWithZone(AData.Latitude, AData.Longitude, AData.TimeZone,
                                                 AIsShowTimeZone);
   if (!FPTD) return QString();
